The transform tween tests hardly tell world space from local space. Only one of them puts the object under a parent, and that parent is moved but never turned or scaled. Without a parent the two spaces are the same, so a world jump or turn that worked on local values would still pass. Add cases under a moved, turned or scaled parent for moves (including every one-axis move), scales, turns, position and rotation shakes, and jumps. Also check what a tween does when the parent moves, is destroyed or is named in a kill. Keep all existing checks.

The library offers many transform tweens in pairs: Move and LocalMove, Rotate and LocalRotate, Jump and LocalJump, plus three one-axis moves for each space. The two halves of a pair differ only in whether they read and write Position or LocalPosition, or Rotation or LocalRotation. For an object without a parent these values are equal, so a test on such an object cannot notice that one half does the work of the other.

MovesInWorldOrLocalSpace is the test that faces this question. It creates a parent, places it at x = 10 and hangs the transform under it with local values kept. That parent has no rotation, so world and local positions differ by a constant offset and the axes of both spaces stay parallel. The test separates Move from LocalMove, but an unturned parent would not reveal an arc or a shake that runs along the wrong axis.

What I want is a parent whose axes do not line up with the world's. A single quarter turn about y is not enough, because the y axis would still be shared, and y is exactly the axis that jumps rise along. Euler angles of (0, 90, 90) turn about z first and then about y. Local x then lies along world y, local y along world z and local z along world x. No axis is shared, so any confusion of spaces shows up whatever axis a tween uses.

Several tests need this set-up, so it belongs in the fixture. AddParent creates the parent, places and turns it, hangs the object under it with local values kept, and returns the parent's transform for tests that go on to move, scale or destroy it. The rotation defaults to none, which lets MovesInWorldOrLocalSpace use the same helper without changing what it checks: its parent still stands unturned at x = 10.

A jump shows the difference in numbers. The parent stands at (3, 0, 0) with the crossed rotation, and the object starts at world (0, 1, 0), which is local (1, 0, -3). Jump goes to world (4, 1, 2) with one hop of height 2. If Jump worked on local values by mistake, it would end at local (4, 1, 2), which is world (5, 4, 1). Without a parent that mistake ends at (4, 1, 2) and passes. The new check expects world (2, 3, 1) halfway and (4, 1, 2) at the end, so the mistake fails.

Scale needs a different parent, because rotation does not affect the question there. With a parent scaled by 2 and the object at local scale 1, a linear tween to 3 should stand at 2 halfway. A tween that took its start from the world scale would begin at 2 and stand at 2.5 instead. That makes the halfway value worth checking as well as the end. At the end the local scale is 3, and LossyScale gives 6.

The six one-axis moves share one contract: move a single coordinate in their own space and leave the other two free. I put them in a table of function pointers and loop over it, with SCOPED_TRACE naming the function that fails. The other two coordinates are shifted in the middle of each tween, while its own coordinate is handed back unchanged. This catches both a move along the wrong axis and a move that writes a whole vector from stale values. A parameterized suite would also do, but a table inside one test is shorter and names each function directly.

For turns I check absolute targets and the Add modes separately. Rotate must reach a world rotation and LocalRotate a local one; under the crossed parent a mix-up leaves the result 120 degrees off. WorldAxisAdd through Rotate multiplies the added turn on the left of the world rotation, while LocalAxisAdd multiplies it on the right. I leave LocalRotate with WorldAxisAdd out of this test, since the comment on RotateMode speaks of world or parent axes there and deserves its own decision. Quaternion targets get a test too, because they go through separate overloads.

Angles near zero are badly conditioned if they come from the arc cosine of a float dot product: a rounding error of about 1e-7 in the product already amounts to several hundredths of a degree. A world rotation under a parent is also a product of two quaternions, written through an inverse on every frame. I therefore give the new checks their own limit of 0.2 degrees. The mistakes they look for are tens of degrees, so this loses nothing, and the limits of the existing checks stay as they are.

The shakes have no world version; the header says that they shake the local position and the local rotation, with a strength per axis. A strength of 0 on one axis is a precise way to test both statements at once. With strength (0.5, 0.5, 0) the local z must stay at its start on every frame, although a shake in world space would move it, since local z is world x. For the rotation shake, strength only about x must leave the object's own x axis pointing the same way.

A still axis proves little if nothing moves at all, so both shake tests also collect the largest swing and require a small minimum. The directions are drawn at random, and I do not want to rely on the exact draws, so these minimums are deliberately low: 0.05 units and 1 degree. Each test also ends by comparing the transform with its start, which a shake must return to.

A parent that moves during a tween is a case of its own. A world move has a target fixed in the world, so the object must still arrive there after the parent has jumped elsewhere. A local move has a target that travels with the parent, so the local position must be right and the world position must follow the parent's new place. I check both with the parent displaced halfway through, and I compare the world position with TransformPoint of the parent rather than with hand-computed numbers.

The lifetime rules also touch the parent. The header promises that tweens of a transform die quietly with it, and destroying a parent should probably take its children along, since the world keeps tree-wide removal functions. The test destroys the parent halfway through a move and expects an inactive handle and no completion. A kill is narrower: it names one target, so killing the parent must return 0 and leave the child's tween running, after which killing the child's transform returns 1 and completes the move at its world target.

The fixture's comment about pointers has to change as well, because object and transform also become unusable once a test destroys the parent. The file's opening comment should say why a parent appears and that the lifetime tests now cover it. Nothing outside the tests needs to change, and every function I call is already declared by the engine headers that this code includes. One thing still has to be confirmed by running the suite: that the minimum swings hold for the seeded draws.

@@ -3,8 +3,11 @@
  * The fixture makes one object, and tests start a tween on its transform, run the world and
  * compare position, scale or rotation at chosen moments. Rotations are compared by the angle
  * between quaternions, because one orientation can have several sets of Euler angles. The last
- * tests check what happens to such tweens when the object is destroyed or its transform is named
- * in a kill.
+ * tests check what happens to such tweens when the object or its parent is destroyed or a
+ * transform is named in a kill.
+ *
+ * World and local values are the same for an object without a parent. Tests that must tell the
+ * two spaces apart therefore hang the object under a parent that is moved, turned or scaled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +40,25 @@
         return Quaternions::Angle(transform->LocalRotation(), Quaternions::Euler(degrees));
     }
 
-    // Plain pointers to an object that the world created. Once a test destroys `object`, neither
-    // pointer may be followed.
+    /// Hangs the object, its local values kept, under a new parent at `position` turned by
+    /// `degrees`.
+    Transform& AddParent(const Vector3& position, const Vector3& degrees = Vector3(0)) {
+        Transform& parent = world.CreateObject("parent")->GetTransform();
+        parent.SetPosition(position);
+        parent.SetRotation(Quaternions::Euler(degrees));
+        transform->SetParent(&parent, false);
+        return parent;
+    }
+
+    // Turns a parent so that each of its axes lies along a different axis of the world. A tween
+    // that took one space for the other then goes visibly wrong, whichever axis it uses.
+    static constexpr Vector3 CROSSED{0, 90, 90};
+    // Degrees allowed for rotations under a parent, which are rounded once more on the way through
+    // the parent's own rotation.
+    static constexpr float TURN_LIMIT = 0.2f;
+
+    // Plain pointers to an object that the world created. Once a test destroys `object` or its
+    // parent, neither pointer may be followed.
     SceneObject* object;
     Transform* transform;
 };
@@ -48,9 +68,7 @@
 }
 
 TEST_F(TransformTweenTest, MovesInWorldOrLocalSpace) {
-    SceneObject* parent = world.CreateObject("parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    transform->SetParent(&parent->GetTransform(), false);
+    AddParent({10, 0, 0});
     // Move takes a world position and LocalMove one relative to the parent. With the parent at x =
     // 10, the local target of 2 is read back as 12 in world space.
     Tweens::Move(*transform, {10, 4, 0}, 1.0f).SetEase(Ease::Linear);
@@ -69,6 +87,68 @@
     transform->SetLocalPosition({3, 1, transform->LocalPosition().z});
     Run(0.5f);
     EXPECT_THAT(transform->LocalPosition(), Near(Vector3(3, 1, -0.5f)));
+}
+
+// The target of a world move stays where it is in the world when the parent moves away, while the
+// target of a local move travels with the parent.
+TEST_F(TransformTweenTest, AParentMovedMidTweenCarriesOnlyLocalMoves) {
+    Transform& parent = AddParent({3, 0, 0}, CROSSED);
+    Tweens::Move(*transform, {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    parent.SetPosition({0, 4, 0});
+    Run(0.25f);
+    EXPECT_THAT(transform->Position(), Near(Vector3(1, 2, 3)));
+    Tweens::LocalMove(*transform, {1, 2, 3}, 0.5f);
+    Run(0.25f);
+    parent.SetPosition({-2, 0, 0});
+    Run(0.25f);
+    EXPECT_THAT(transform->LocalPosition(), Near(Vector3(1, 2, 3)));
+    EXPECT_THAT(transform->Position(), Near(parent.TransformPoint({1, 2, 3})));
+}
+
+TEST_F(TransformTweenTest, EachOneAxisMoveKeepsToItsAxisAndSpace) {
+    struct AxisMove {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        bool inWorld;
+        int axis;
+    };
+    const AxisMove moves[] = {
+        {"MoveX", &Tweens::MoveX, true, 0},
+        {"MoveY", &Tweens::MoveY, true, 1},
+        {"MoveZ", &Tweens::MoveZ, true, 2},
+        {"LocalMoveX", &Tweens::LocalMoveX, false, 0},
+        {"LocalMoveY", &Tweens::LocalMoveY, false, 1},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, false, 2},
+    };
+    AddParent({3, 0, 0}, CROSSED);
+    for (const AxisMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        const auto position = [&] {
+            return move.inWorld ? transform->Position() : transform->LocalPosition();
+        };
+        const auto place = [&](const Vector3& p) {
+            if (move.inWorld)
+                transform->SetPosition(p);
+            else
+                transform->SetLocalPosition(p);
+        };
+        Vector3 expected{1, 2, 3};
+        place(expected);
+        move.start(*transform, 5.0f, 0.5f).SetEase(Ease::Linear);
+        Run(0.25f);
+        expected[move.axis] += (5.0f - expected[move.axis]) / 2.0f;
+        EXPECT_THAT(position(), Near(expected));
+        // Shifts the other two axes in the middle of the tween; they must stay shifted.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != move.axis)
+                expected[axis] += 1.0f;
+        }
+        place(expected);
+        Run(0.25f);
+        expected[move.axis] = 5.0f;
+        EXPECT_THAT(position(), Near(expected));
+    }
 }
 
 TEST_F(TransformTweenTest, ScalesUniformlyOrPerAxis) {
@@ -83,6 +163,17 @@
     Tweens::Scale(*transform, {1, 2, 3}, 0.5f);
     Run(0.5f);
     EXPECT_THAT(transform->LocalScale(), Near(Vector3(1, 2, 3)));
+}
+
+TEST_F(TransformTweenTest, ScalesTheLocalScaleUnderAScaledParent) {
+    AddParent({3, 0, 0}).SetLocalScale(Vector3(2));
+    Tweens::Scale(*transform, 3, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // Halfway from the local 1 to 3. From the world scale of 2 it would be 2.5.
+    EXPECT_THAT(transform->LocalScale(), Near(Vector3(2)));
+    Run(0.25f);
+    EXPECT_THAT(transform->LocalScale(), Near(Vector3(3)));
+    EXPECT_THAT(transform->LossyScale(), Near(Vector3(6)));
 }
 
 // All angles are absolute and in degrees, and the turn starts from z = 30. The halfway value tells
@@ -135,6 +226,34 @@
         0.05f);
 }
 
+TEST_F(TransformTweenTest, TurnsToAnglesInWorldOrLocalSpace) {
+    const Quaternion parentRotation = AddParent({3, 0, 0}, CROSSED).Rotation();
+    const Quaternion target = Quaternions::Euler(0, 0, 60);
+    Tweens::Rotate(*transform, Vector3(0, 0, 60), 0.5f);
+    Run(0.5f);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), target), TURN_LIMIT);
+    Tweens::LocalRotate(*transform, Vector3(0, 0, 60), 0.5f);
+    Run(0.5f);
+    EXPECT_LT(AngleTo({0, 0, 60}), TURN_LIMIT);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), parentRotation * target), TURN_LIMIT);
+}
+
+TEST_F(TransformTweenTest, AddedTurnsKeepToWorldOrOwnAxesUnderATurnedParent) {
+    AddParent({3, 0, 0}, CROSSED);
+    transform->SetLocalRotation(Quaternions::Euler(0, 0, 30));
+    const Quaternion start = transform->Rotation();
+    const Quaternion quarter = Quaternions::Euler(90, 0, 0);
+    Tweens::Rotate(*transform, {90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), Quaternions::Euler(45, 0, 0) * start),
+              TURN_LIMIT);
+    Run(0.25f);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), quarter * start), TURN_LIMIT);
+    Tweens::Rotate(*transform, {90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
+    Run(0.5f);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), quarter * start * quarter), TURN_LIMIT);
+}
+
 // 360 degrees in 2 s make 45 per sample. The twelve samples cover 3 s, or one and a half loops, so
 // they show that the turn goes on from 360 without a jump. The comparison uses DeltaAngle because
 // the angle read back may differ from the running total by whole turns.
@@ -178,6 +297,20 @@
     EXPECT_LT(Quaternions::Angle(transform->Rotation(), look), 0.05f);
 }
 
+TEST_F(TransformTweenTest, TurnsToAQuaternionInWorldOrLocalSpace) {
+    AddParent({3, 0, 0}, CROSSED);
+    const Quaternion target = Quaternions::Euler(0, 45, 0);
+    Tweens::LocalRotate(*transform, target, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Quaternions::Angle(transform->LocalRotation(), Quaternions::Identity()), 22.5f,
+                TURN_LIMIT);
+    Run(0.25f);
+    EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), target), TURN_LIMIT);
+    Tweens::Rotate(*transform, target, 0.5f);
+    Run(0.5f);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), target), TURN_LIMIT);
+}
+
 TEST_F(TransformTweenTest, APositionShakeSwingsThenFadesBackToTheStart) {
     const Vector3 start{1, 2, 3};
     transform->SetLocalPosition(start);
@@ -201,6 +334,24 @@
     EXPECT_FALSE(shake.IsActive());
 }
 
+// With no strength along z, the local z must hold still. It lies along the world's x, so a shake
+// in world space would move it.
+TEST_F(TransformTweenTest, APositionShakeKeepsToTheLocalAxesWithStrength) {
+    AddParent({3, 0, 0}, CROSSED);
+    const Vector3 start{1, 2, 3};
+    transform->SetLocalPosition(start);
+    Tweens::ShakePosition(*transform, 0.5f, Vector3(0.5f, 0.5f, 0.0f));
+    float largest = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        world.Tick(STEP);
+        const Vector3 offset = transform->LocalPosition() - start;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_THAT(transform->LocalPosition(), Near(start));
+}
+
 // Without a fade the swings do not die down by themselves, so the return to the start is checked
 // separately. `largest` is gathered in OnUpdate while the shake runs, since after Run only the end
 // can be seen; it also proves that the object moved at all.
@@ -216,6 +367,23 @@
     EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), start), 0.01f);
 }
 
+// A turn about the object's own x axis leaves that axis pointing the same way.
+TEST_F(TransformTweenTest, ARotationShakeKeepsToTheOwnAxisWithStrength) {
+    AddParent({3, 0, 0}, CROSSED);
+    const Quaternion start = Quaternions::Euler(0, 45, 0);
+    transform->SetLocalRotation(start);
+    Tweens::ShakeRotation(*transform, 0.5f, Vector3(30, 0, 0));
+    float largest = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        world.Tick(STEP);
+        const Quaternion now = transform->LocalRotation();
+        EXPECT_LT(Vectors::Distance(now * Vectors::Right, start * Vectors::Right), 1e-3f);
+        largest = std::max(largest, Quaternions::Angle(now, start));
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), start), TURN_LIMIT);
+}
+
 TEST_F(TransformTweenTest, ShakesWithoutRandomnessSwingAlongOneLine) {
     Tweens::ShakePosition(*transform, 1.0f, 1.0f, 10, 0, false);
     std::vector<Vector3> positions;
@@ -252,6 +420,23 @@
     EXPECT_FLOAT_EQ(transform->Position().y, 2.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(transform->Position().y, 3.0f);
+}
+
+// Both jumps get the same numbers, each in its own space, and both must rise along that space's y.
+TEST_F(TransformTweenTest, AJumpRisesAlongTheYAxisOfItsSpace) {
+    AddParent({3, 0, 0}, CROSSED);
+    transform->SetPosition({0, 1, 0});
+    Tweens::Jump(*transform, {4, 1, 2}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_THAT(transform->Position(), Near(Vector3(2, 3, 1)));
+    Run(0.25f);
+    EXPECT_THAT(transform->Position(), Near(Vector3(4, 1, 2)));
+    transform->SetLocalPosition({0, 1, 0});
+    Tweens::LocalJump(*transform, {4, 1, 2}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_THAT(transform->LocalPosition(), Near(Vector3(2, 3, 1)));
+    Run(0.25f);
+    EXPECT_THAT(transform->LocalPosition(), Near(Vector3(4, 1, 2)));
 }
 
 TEST_F(TransformTweenTest, TweensDieQuietlyWithTheirTransform) {
@@ -283,4 +468,25 @@
     EXPECT_THAT(transform->LocalScale(), Near(Vector3(2)));
 }
 
+TEST_F(TransformTweenTest, TweensDieQuietlyWithTheParentOfTheirTransform) {
+    Transform& parent = AddParent({3, 0, 0});
+    int completions = 0;
+    Tween move = Tweens::Move(*transform, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    // Takes the child along, so from here on `transform` may not be followed either.
+    DestroyImmediate(&parent.GetSceneObject());
+    Run(0.5f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransformTweenTest, AKillOfTheParentSparesTheTweensOfItsChild) {
+    Transform& parent = AddParent({3, 0, 0}, CROSSED);
+    Tweens::Move(*transform, {1, 2, 3}, 1.0f);
+    EXPECT_EQ(Tweens::Kill(&parent, true), 0);
+    EXPECT_TRUE(Tweens::IsTweening(transform));
+    EXPECT_EQ(Tweens::Kill(transform, true), 1);
+    EXPECT_THAT(transform->Position(), Near(Vector3(1, 2, 3)));
+}
+
 }  // namespace
